The demo HUD can be built without a sprite atlas, and it then falls back to plain colours, but two parts do not work in that mode. The coin panel comes out nearly opaque white instead of its dark fallback, so the gold amount is hard to read. The play button's face does not change while it is held; only the label moves. Without an atlas, the coin panel should keep its dark colour. Whenever the pressed sprite is missing, the button should visibly darken while held and return to its exact colour on release. With all sprites present, nothing should change.

BuildDemoHud accepts a null atlas, and the header promises plain colours in that case. Find turns a null atlas into a null sprite, and AddImage answers a null sprite with the fallback colour that its caller passes. That covers most images, but two places around the coin panel and the play button do not carry the idea through, so the plain HUD loses information that the sprite version shows.

The first place is the coin panel. AddImage is called with the fallback Color(0.1f, 0.1f, 0.25f, 0.6f), a dark translucent blue, and two statements later coinBack.color is set to Color(1, 1, 1, 0.85f) unconditionally. That assignment is clearly meant as a tint for the panel.dark sprite, where white at 0.85 alpha lets the artwork's own colours show with slight transparency. When there is no sprite, the same assignment discards the fallback, and the panel becomes a nearly opaque white rectangle. The icon on it is given kGold as its fallback, and the amount text probably uses the same gold, which reads badly on white.

The second place is the button. PillButton::OnPointerDown puts pressed into overrideSprite, and when pressed is null this leaves the image exactly as it was. The existing comment in BuildDemoHud admits as much: a press changes no sprite and only the label moves. The label shifts by 8 units in a button that is 190 high, so the feedback is weak precisely in the mode where the face is one flat colour.

For the panel, I could wrap the assignment in a check on coinBack.sprite. I prefer to give AddImage a tint parameter beside the fallback, because AddImage already decides between the two cases, and a caller that sets the colour afterwards has to repeat that decision. The parameter defaults to Color::White(), so a call that does not pass it gets the same colour as today. The coin panel passes kPanelTint, which holds the same white at 0.85 alpha.

With a null atlas, the panel's colour today ends up as (1, 1, 1, 0.85), whatever the fallback says. After the change it is (0.1, 0.1, 0.25, 0.6), which is the colour the call has asked for all along. With an atlas that contains panel.dark, the result is (1, 1, 1, 0.85) both before and after. The pixelsPerUnitMultiplier of 1.6 is still set in both cases, so the slicing of the real sprite does not move.

For the button, the natural home for a pressed colour would be PillButton itself, but restoring the colour needs somewhere to remember it, and PillButton has no member for that. Its class is declared in the header, and I want to keep this change inside the source file. Multiplying the colour on press and dividing it on release would avoid the storage, but floating-point rounding could leave the colour slightly off after a click. Restoring a saved copy is exact.

The pointer contract offers a clean alternative: every live IPointerHandler on the receiving object gets the event. A small file-local component, PressShade, can therefore sit on the button next to PillButton, save the image's colour on the down, darken it, and put the saved colour back on the up. Neither handler needs to know about the other, and it does not matter which of them runs first, because PillButton touches overrideSprite and the label while PressShade touches only the image's color.

The component is attached only when buttonHandler->pressed is null. That condition is better than testing the atlas pointer, because SpriteAtlas::Find also returns null for an unknown name. An atlas that has button.green but lacks button.green.pressed then gets the shade as well: the image's tint is white there, so at a factor of 0.7 it becomes (0.7, 0.7, 0.7, 1) and the sprite is drawn darker while held. When the pressed sprite exists, no PressShade is created and the sprite swap remains the only change to the image.

Without an atlas, the button's resting colour is (0.3, 0.8, 0.3, 1). Today a press leaves it at that value and only moves the label down by 8. With the shade, the down event gives about (0.21, 0.56, 0.21, 1), and the up event restores the saved (0.3, 0.8, 0.3, 1). Shade leaves alpha alone, because a pressed button should look darker, not more transparent.

Repeated events need a little care. If a second down arrived before an up, saving the colour again would record the darkened value as the resting one, and the button would stay dark after release. The shaded_ flag prevents this by ignoring a down while already shaded, and it also makes a stray up harmless. A pointer dragged off the button needs no special handling, since the up always goes to the object that received the down. The shade therefore lasts as long as the label stays sunk, which matches how the pressed sprite behaves.

The existing callers are safe. The screen test calls BuildDemoHud with an atlas pointer and receives the same DemoHud, with the same fields filled in. No node is created for the new behaviour, so rectangles and hit testing should be unaffected. The one difference in structure is an extra component on the button when the pressed sprite is missing, and buttonHandler still points at the PillButton.

A test should build the HUD with nullptr and check that the Image on hud.coins has the dark fallback colour. It should then send a down and an up through UiModule over the button, and check that the image's colour is darker with equal alpha in between and compares equal to the original afterwards. A second case with the full atlas should check that the button's color stays the same during a press while overrideSprite is set, and that the coin panel keeps its 0.85 alpha. I also need to update the comments that describe the white tint and the missing pressed sprite, because both become incomplete.

@@ -5,6 +5,9 @@
  * Pointer input is off for those by default, so a press lands on the button, which turns it back
  * on, or else on the clear full-screen layer. The returned pointers own nothing and are good only
  * while the created objects live.
+ *
+ * Without an atlas the HUD is drawn in plain colours: each image takes its fallback colour, and
+ * the button darkens while held, since it has no pressed sprite to show.
  */
 #include "DemoHud.hpp"
 
@@ -16,6 +19,10 @@
 
 const Color kOutline{0.16f, 0.12f, 0.30f, 1.0f};
 const Color kGold{1.0f, 0.83f, 0.16f, 1.0f};
+// Lets a little of the scene through a panel sprite.
+const Color kPanelTint{1.0f, 1.0f, 1.0f, 0.85f};
+// How much of its brightness a button without a pressed sprite keeps while held.
+constexpr float kPressedShade = 0.7f;
 
 // A null atlas yields a null sprite, which AddImage answers with its fallback colour.
 std::shared_ptr<Sprite> Find(SpriteAtlas* atlas, const char* name) { return atlas ? atlas->Find(name) : nullptr; }
@@ -29,12 +36,14 @@
     return r;
 }
 
-// With a sprite the tint is white, so its own colours show unchanged; the fallback only colours a
-// plain image.
-Image& AddImage(RectTransform& r, SpriteAtlas* atlas, const char* sprite, Color fallback, bool sliced = false) {
+// The tint only colours a sprite and the fallback only a plain image, so a caller gives both here
+// rather than setting the colour afterwards. The default white tint shows a sprite's own colours
+// unchanged.
+Image& AddImage(RectTransform& r, SpriteAtlas* atlas, const char* sprite, Color fallback, bool sliced = false,
+                Color tint = Color::White()) {
     auto& img = r.gameObject().AddComponent<Image>();
     img.sprite = Find(atlas, sprite);
-    img.color = img.sprite ? Color::White() : fallback;
+    img.color = img.sprite ? tint : fallback;
     if (sliced) img.type = ImageType::Sliced;
     img.raycastTarget = false;
     return img;
@@ -54,10 +63,41 @@
     return t;
 }
 
+// Darker, but no more see-through than before.
+Color Shade(const Color& c) {
+    return {c.r * kPressedShade, c.g * kPressedShade, c.b * kPressedShade, c.a};
+}
+
+// Stands in for a missing pressed sprite: darkens the image on its object while the pointer is
+// held. It sits beside the PillButton, as every handler on an object gets the object's events.
+class PressShade : public Component, public IPointerHandler {
+public:
+    void OnPointerDown(PointerEventData&) override {
+        auto* img = GetComponent<Image>();
+        // A second down must not take the darkened colour for the resting one.
+        if (!img || shaded_) return;
+        rest_ = img->color;
+        img->color = Shade(rest_);
+        shaded_ = true;
+    }
+
+    // Puts the saved colour back rather than undoing the multiplication, which could round.
+    void OnPointerUp(PointerEventData&) override {
+        if (!shaded_) return;
+        if (auto* img = GetComponent<Image>()) img->color = rest_;
+        shaded_ = false;
+    }
+
+private:
+    Color rest_;
+    bool shaded_ = false;
+};
+
 }  // namespace
 
 // The label moves relative to where it is, so each press must be matched by one OnPointerUp, which
-// adds the same 8 back.
+// adds the same 8 back. A null pressed sprite leaves the image as it is; BuildDemoHud adds a
+// PressShade for that case.
 void PillButton::OnPointerDown(PointerEventData&) {
     if (auto* img = GetComponent<Image>()) img->overrideSprite = pressed;
     if (label) label->SetAnchoredPosition(label->anchoredPosition() + Vector2(0, -8));
@@ -96,9 +136,8 @@
     auto& placeText = AddText(place, "2<size=70>nd</size>", 130);
     placeText.alignment = HorizontalAlignment::Left;
     hud.coins = &Node("Coins", root, {1, 1}, {1, 1}, {1, 1}, {-40, -66}, {300, 104});
-    auto& coinBack = AddImage(*hud.coins, atlas, "panel.dark", Color(0.1f, 0.1f, 0.25f, 0.6f), true);
+    auto& coinBack = AddImage(*hud.coins, atlas, "panel.dark", Color(0.1f, 0.1f, 0.25f, 0.6f), true, kPanelTint);
     coinBack.pixelsPerUnitMultiplier = 1.6f;
-    coinBack.color = Color(1, 1, 1, 0.85f);
     auto& coinIcon = Node("Icon", *hud.coins, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {8, 0}, {120, 120});
     AddImage(coinIcon, atlas, "icon.coin", kGold);
     // The text is 300 - 100 = 200 wide and shifted 40 right, so it spans 90 to 290 of the panel.
@@ -122,8 +161,10 @@
     buttonImage.raycastTarget = true;
     hud.buttonHandler = &hud.button->gameObject().AddComponent<PillButton>();
     hud.buttonHandler->normal = buttonImage.sprite;
-    // Without an atlas this is null, so a press changes no sprite and only the label moves.
+    // Null without an atlas, or with one that lacks this sprite; a press then darkens the image
+    // instead of changing its sprite.
     hud.buttonHandler->pressed = Find(atlas, "button.green.pressed");
+    if (!hud.buttonHandler->pressed) hud.button->gameObject().AddComponent<PressShade>();
     auto& label = Node("Label", *hud.button, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 10}, {0, 0});
     auto& labelText = AddText(label, "PLAY", 96);
     labelText.outlineColor = Color(0.08f, 0.36f, 0.10f, 1);
